A click walk is planned as if nobody stood on the map. When a character or a living NPC stands on the planned path, the own character walks up to them and the walk is cancelled there, even when there is open ground on either side. On a busy map the player has to click again and again to get past people.

FindPath should lead the walk round whoever stands in the way at the time of the click, if a way round exists within the usual step limit. A detour must not cross a warp cell other than the clicked one. Paths that nobody stands on must stay as they are, and clicks that find a path today must still find one. Path() may therefore hold a longer walk than before.

The search in FindPath gets one test for a cell, map_.IsBlocked, so it knows walls but not people. AutoWalkStep is stricter: it cancels the walk when the next cell is blocked, when Occupied is true for it, or when the step service refuses the warp there. The two disagree about characters and living NPCs, so FindPath can return true for a path that is certain to be cancelled unless the person moves in time.

Take open ground with the own character on (5, 5), another character on (7, 5) and a click on (9, 5). The only shortest path is (6, 5), (7, 5), (8, 5), (9, 5). Today FindPath returns true, the first step reaches (6, 5), and the next step finds (7, 5) occupied and cancels. The player stands one cell further on and has to click past the obstacle by hand.

The simplest fix would be to add Occupied to the test of the existing search, but I don't want that. It would ask the character and NPC lists about each cell the search looks at, on every click, although most paths probably meet nobody. It would also make FindPath fail where the only way leads through a person, and today such a click starts a walk that may well succeed if the person moves on. So the first search stays as it is, and I then check only the cells of the path it found. If nobody stands on them, the result is the same path as today, for the price of at most a dozen occupancy checks.

Only when someone does stand on the path does a second search run, with occupied cells counted as obstacles. In the example it has to leave the row and come back to it, which makes six steps instead of four, well within the search's limit of 12. The walk then ends on (9, 5) if nobody else steps in. In a corridor one cell wide the second search finds nothing, so the direct path is kept: FindPath still returns true and the walk still stops at (6, 5), exactly as now. The same happens when the way round would be longer than the limit.

For that fallback to work, the second search must not write into steps_, because the direct path has to survive a failure. It gets its own Steps array, which is copied to steps_ together with its length only on success. The existing rule that a failed first search leaves length_ alone is untouched, since the second search runs only when the first one has succeeded and hasPath_ is true.

Re-planning inside AutoWalkStep, when the next cell turns out to be occupied, is the other obvious place. I leave that behaviour alone. Someone who steps in after the click still ends the walk, and a search on the logic tick would also bypass the lock that SetTimedFlag3 puts on searches. Both searches here belong to one click and run under the same flag, so the lock needs no change.

Warps need care, because a detour takes the player over cells that the direct path does not touch. Crossing a warp that way could send the character to another map, or have the step refused for its level, when all the player wanted was to get past somebody. WarpLevelAt gives -1 where no warp is listed, so the second search treats a cell with a level of 0 or more as an obstacle. The clicked cell is exempt, since clicking a warp is how a player chooses to use it. The first search keeps its present treatment of warps, because changing that would alter paths that nobody stands on.

The start cell needs an exemption too. The own character is in the character list, so Occupied is true for its own cell, and whether the search ever tests the start is a detail I would rather not depend on. Walls are still tested first for every cell, so the exemptions for the start and the target concern only people and warps.

Tests should pin down the open-ground case with its six steps and the absence of (7, 5) from Path(), and the corridor case where the direct path is kept and the walk cancels at the person. A further case should put a warp beside the obstacle and check that the detour takes the other side, and that a click on the warp itself still leads there. One more should check that a person standing off the path changes nothing. The file comment and AutoWalkStep also need a word on why an occupied cell can still turn up during a walk.

@@ -2,10 +2,14 @@
  * Plans and walks the click path. FindPath refuses targets that are blocked, occupied or outside
  * the map. It also refuses while the own character is busy in place, or while the hub's timed flag
  * 3 from a recent search is still set. Otherwise it sets that flag and runs the breadth-first
- * search into steps_. AutoWalkStep takes one step per tick through the step service and cancels
- * the walk when the next cell is not a neighbour, or has become blocked, occupied or refused.
+ * search into steps_. When someone stands on the path found, a second search looks for a way
+ * round, which replaces the path if there is one. AutoWalkStep takes one step per tick through the
+ * step service and cancels the walk when the next cell is not a neighbour, or is blocked, occupied
+ * or refused.
  */
 #include "world/path_finder.h"
+
+#include <algorithm>
 
 #include "core/animation_controller.h"
 #include "world/map_controller.h"
@@ -14,6 +18,15 @@
 #include "world/tile_kind.h"
 
 namespace world {
+
+namespace {
+
+// A warp is listed at the cell, whatever level it needs.
+bool IsWarpCell(const MapController& map, std::int32_t x, std::int32_t y) {
+  return map.WarpLevelAt(x, y) >= 0;
+}
+
+}  // namespace
 
 bool PathFinder::Occupied(std::int32_t x, std::int32_t y) const {
   return players_.IsCharacterAt(x, y) || (s_.npcs && s_.npcs->IsNpcAt(x, y));
@@ -28,14 +41,39 @@
   // The flag is set before the search, so another click within kSearchLockSteps ticks is refused
   // even when this search fails.
   if (s_.hub) s_.hub->SetTimedFlag3(kSearchLockSteps);
-  const std::int32_t length = search_.Run(
-      {players_.GetX(own), players_.GetY(own)}, {tx, ty}, map_.Width(), map_.Height(),
+  const platform::Point from{players_.GetX(own), players_.GetY(own)};
+  const auto search = [&](const auto& blocked, auto& steps) {
+    return search_.Run({from.x, from.y}, {tx, ty}, map_.Width(), map_.Height(), blocked, steps);
+  };
+  // The first search sees walls only, so a path that nobody stands on is always the direct one.
+  const std::int32_t length = search(
       [this](std::int32_t x, std::int32_t y) { return map_.IsBlocked(x, y); }, steps_);
   // A failed search keeps the old length_, so Path() still spans the previous steps while hasPath_
   // is false.
   if (length > 0) length_ = length;
   currentStep_ = 0;
   hasPath_ = length > 0;
+  const bool someoneInTheWay =
+      hasPath_ && std::ranges::any_of(Path(), [this](platform::Point cell) {
+        return Occupied(cell.x, cell.y);
+      });
+  if (someoneInTheWay) {
+    const auto avoided = [&](std::int32_t x, std::int32_t y) {
+      if (map_.IsBlocked(x, y)) return true;
+      // The own character stands on the start, and the target was chosen by the click, warp or not.
+      if ((x == from.x && y == from.y) || (x == tx && y == ty)) return false;
+      // A way round must not carry the character off through a warp.
+      return IsWarpCell(map_, x, y) || Occupied(x, y);
+    };
+    // The detour has its own steps: without one the direct path stays, as whoever stands there may
+    // have moved on by the time the walk arrives.
+    PathSearch<NewestNodeIndex>::Steps detour{};
+    const std::int32_t detourLength = search(avoided, detour);
+    if (detourLength > 0) {
+      steps_ = detour;
+      length_ = detourLength;
+    }
+  }
   map_.SetHighlight(tx, ty);
   return hasPath_;
 }
@@ -71,6 +109,8 @@
   // Whether the step starts on a jump cell is read before the step and passed along.
   const bool fromJumpCell = map_.SpecAt(from.x, from.y) == TileKind::kJump;
   const std::int32_t direction = StepDirection(from, to);
+  // The next cell can be occupied although FindPath looks for a way round: someone came after the
+  // click, or there was no way round.
   if (direction < 0 || map_.IsBlocked(to.x, to.y) || Occupied(to.x, to.y) ||
       s_.steps->RefuseWarp(to.x, to.y)) {
     Cancel();
